Building a direction's walk cycle should keep motion and slope as separate, readable steps. Today the slope comes from a loop that always takes 150 steps around the cycle with a modulus. This hides the fact that some frames count once more than others when the frame count does not divide 150. The loop also adds whole-pixel motion in floating point and then compares the sum with exact zero to decide whether the walk is upright. Please make the weighting explicit, keep the sums in integers, and visit no motion entry more than once for the slope. Motion, slope and the upright flag must come out exactly as they do now.

The slope part of BuildDirectionCycle is a simulation. It starts at entry `1 % n`, adds one motion entry per term, moves on with `(i + 1) % n`, and stops after kSlopeTerms terms, which is 150. The result is well defined, but a reader has to run the loop mentally to see what it computes. The comment beside it helps for n = 3 and n = 1, but both of those divide 150, so neither shows the case where the weights differ.

With n = 4, the 150 terms are 37 full laps and two further steps. Entries 1 and 2 are therefore counted 38 times, and entries 3 and 0 are counted 37 times. This affects the slope. Suppose the motion entries 1 to 4 are (4, 1), (2, 1), (4, 1) and (2, 0), with entry 0 equal to entry 4. One plain lap sums to 12 across and 3 down the table, a ratio of 0.25. The present loop sums to 450 and 113, which is about 0.2511.

So the tempting simplification, summing one lap and dividing, is wrong here. It would change slopes for every frame count up to 150 that does not divide 150, and also for counts above 150, where the loop never gets round the cycle. It would also change the upright flag. Take n = 4 with horizontal steps 3, 0, -3, 0 and a vertical step of 2 each time. One lap sums to 0 horizontally, which would count as upright, but the present loop gets 38 * 3 - 37 * 3 = 3 horizontally and 300 vertically, so the direction is not upright and its slope is 100. I have to preserve that, because Walk.cpp stores these cycles and the walking code probably depends on the exact figures.

The direct way to say the same thing is to compute how often each step occurs. For a lap of n steps, each one occurs `kSlopeTerms / n` times, and the first `kSlopeTerms % n` steps occur once more. SumSlopeTerms does this in a single pass and multiplies each step by its number of visits. For n = 4 this gives weights 38, 38, 37, 37, and the first example again comes to 450 and 113. The second example again comes to 3 and 300.

The order of the lap matters, because the remainder falls on its first steps. The present loop begins at entry 1 and reaches entry 0 last. Entry 0 is a copy of entry n, as the line just above the sums sets it, so entries 1 to n in storage order are exactly the sequence that the loop visits. I can therefore pass the motion vector without its first entry and need no modulus on the index. With n = 1 the lap is just entry 1, which equals entry 0, and it is counted 150 times, as before.

Long cycles need a bound on the pass. With n = 200, the quotient is 0 and the remainder is 150, so the first 150 steps count once and the others not at all. Stopping at the smaller of the lap length and kSlopeTerms gives this directly and avoids reading 50 steps whose weight is 0. The divisions need a lap that is not empty. The present `1 % n` already requires n to be nonzero, and the motion vector is sized to n + 1, so the new code relies on the same condition as the old.

The second point is the number type. The motion entries are int32_t, but sumX and sumY are doubles, and `sumX == 0` then decides upright. That happens to be safe, because 150 terms of 32-bit size stay far below the range where a double loses integers. However, nothing in the code says so, and an equality test on a floating-point sum makes a reader stop and check. With int64_t sums, the comparison is plainly exact. The magnitude stays below 2^39, so there is no overflow, and converting both sums to double for the final division loses nothing. The quotient is therefore the same double as today.

I also want the motion formula out of the loop body, so that BuildDirectionCycle reads as motion first and slope second. AnchorStep keeps the present arithmetic: it adds in 64 bits and then casts to int32_t, which keeps the low 32 bits for absurd table values. I considered clamping those values instead, but that would change motion for damaged tables, and this work should not alter any result.

Everything new can stay in the unnamed namespace. BuildDirectionCycle keeps its signature, and the tools, tests and fuzz programs that call it need no adjustment. kSlopeTerms becomes a size_t, because it is now divided by a container size and compared with one, and a signed constant would only bring casts back. The only additional include is <algorithm>, for std::min.

A test should pin the cases where a wrong rewrite would show. The four-frame example with 450 and 113 checks the uneven weights, and the one with horizontal steps 3, 0, -3, 0 checks that a lap summing to zero is not automatically upright. A two-frame cycle with horizontal steps 5 and -5 gives 75 full laps and a true zero, so it must be upright with slope 0. One-frame, 150-frame and 151-frame cycles cover the edges of the division. Comparing the slopes for exact equality with a plain 150-term loop is reasonable, since both ways divide the same two integers.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes step-table files byte for byte, and turns one direction's "off" and "leg"
  * tables into its per-frame anchor motion and slope. Parsing never fails, and writing emits only
- * what parsing kept, so a table survives a round trip unchanged.
+ * what parsing kept, so a table survives a round trip unchanged. The slope is the quotient of two
+ * integer sums, so the test for an upright direction is exact.
  */
 #include "walk/WalkCycle.h"
+
+#include <algorithm>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -13,8 +16,38 @@
 namespace {
 
 constexpr double kPi = 3.14159;
-// The motion summed over this many frames gives a direction's slope.
-constexpr int kSlopeTerms = 150;
+// The motion summed over this many steps gives a direction's slope. The steps start with the one
+// into frame 1 and go round the cycle as often as needed.
+constexpr size_t kSlopeTerms = 150;
+
+// kSlopeTerms terms of 32 bits stay below 2^39, so the sums are exact here and as doubles.
+struct MotionSum {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The anchor's displacement when the picture moves by `off` and the anchor inside it goes from
+// `before` to `leg`. Added in 64 bits; a result outside 32 bits keeps its low 32 bits.
+Point AnchorStep(const Point& off, const Point& before, const Point& leg) {
+    return Point{static_cast<int32_t>(int64_t{off.x} + leg.x - before.x),
+                 static_cast<int32_t>(int64_t{off.y} + leg.y - before.y)};
+}
+
+// Sums kSlopeTerms steps, going round `lap`, which holds each step of the cycle once and is not
+// empty. 3 steps count 50 times each; of 4 steps the first two count 38 times and the others 37,
+// and of 200 steps only the first 150 count at all.
+MotionSum SumSlopeTerms(std::span<const Point> lap) {
+    const size_t wholeLaps = kSlopeTerms / lap.size();
+    const size_t extraSteps = kSlopeTerms % lap.size();
+    const size_t visited = std::min(lap.size(), kSlopeTerms);
+    MotionSum sum;
+    for (size_t i = 0; i < visited; ++i) {
+        const int64_t visits = static_cast<int64_t>(wholeLaps + (i < extraSteps ? 1 : 0));
+        sum.x += visits * lap[i].x;
+        sum.y += visits * lap[i].y;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -69,24 +102,17 @@
     cycle.anchors = anchors.records;
     cycle.motion.resize(static_cast<size_t>(n) + 1);
     for (size_t i = 1; i <= static_cast<size_t>(n); ++i) {
-        const Point off = offsets.records[i], leg = anchors.records[i],
-                    before = anchors.records[i - 1];
-        cycle.motion[i] = Point{static_cast<int32_t>(int64_t{off.x} + leg.x - before.x),
-                                static_cast<int32_t>(int64_t{off.y} + leg.y - before.y)};
+        cycle.motion[i] =
+            AnchorStep(offsets.records[i], anchors.records[i - 1], anchors.records[i]);
     }
     // Frame indices cycle through 0..n-1, so entry 0 carries record n, the step back into the
     // first frame.
     cycle.motion[0] = cycle.motion[static_cast<size_t>(n)];
-    double sumX = 0, sumY = 0;
-    // With n = 3 the terms visit entries 1, 2, 0, 1, ... for 150 terms; with n = 1, 1 % n is 0 and
-    // every term is entry 0.
-    for (int term = 0, i = 1 % n; term < kSlopeTerms; ++term, i = (i + 1) % n) {
-        sumX += cycle.motion[static_cast<size_t>(i)].x;
-        sumY += cycle.motion[static_cast<size_t>(i)].y;
-    }
+    // Entries 1..n are one lap in walking order; entry 0 only repeats entry n.
+    const MotionSum sum = SumSlopeTerms(std::span<const Point>(cycle.motion).subspan(1));
     // Only an exact zero horizontal sum counts as upright; any other sum gives a finite slope.
-    cycle.upright = sumX == 0;
-    cycle.slope = cycle.upright ? 0.0 : sumY / sumX;
+    cycle.upright = sum.x == 0;
+    cycle.slope = cycle.upright ? 0.0 : static_cast<double>(sum.y) / static_cast<double>(sum.x);
     return cycle;
 }
 
